The data tests leave parts of the documented contract unchecked. Getters are tested for numbers above 100 but not below 1. No case shows that a valid setter changes just the one text it names. The tests that expect a store to be unchanged or cleared trust the store's own comparison, which might overlook a kind of text. Cell maps lack a check that a second report replaces the first, and the maps given for invalid objects are checked at 101 alone. Record parsing needs the full range of characters covered, and short texts in very small destinations. Please close these gaps without weakening existing checks.

The store's contract says that object and cell numbers run from 1 to 100, and that getters take any number above 100 or below 1 as 1. The present getter test has four cases: {101, 5}, {3, 150}, {255, 255} and {100, 100}. Three of them go past the upper end and the fourth pins 100 as its own slot. Nothing asks for 0 or a negative number, although a wrong index there would read in front of the first element.

I therefore extend the same case table instead of writing a second getter test, because the expectation has the same shape on both sides. The case {0, 5, 1, 5} means that object 0 with cell 5 must give the texts of object 1, cell 5. The case {3, -1, 3, 1} does the same for a negative cell, and {-7, 0, 1, 1} puts both numbers below the range. I also add {1, 1, 1, 1}, so the lowest valid number is pinned just as 100 already is. The test's name says "Above100", which would become false, so both the name and the comment have to follow.

The second weakness concerns how the tests detect a stray write. The test for rejected setters ends with a single check, store == before, and the clear test likewise compares the store with a fresh MeasurementStore(). Both are only as good as operator==. The header declares that operator as a member without defaulting it, and Cells_t and Objects_t declare no comparison of their own, so its body is probably written by hand. If it skipped records, for example, a stray SetCellRecord would pass unnoticed.

To remove that dependence I want a count of differing texts that goes through the public getters. DifferingTexts walks objects 1 to 100 and cells 1 to 100 and compares the object name, the cell name and the record in each place. It returns a number and not a yes or no, because the number also answers a stronger question: whether exactly one text changed.

The rejected-setter test and the clear test keep their existing comparisons and gain a count of 0 beside them. If the two checks ever disagree, the failure points at the comparison and not at the setter. I do not replace the operator== checks, since that operator is part of the store's interface and deserves to stay covered.

The count also makes it cheap to test the setters inside the range. For each of five positions, namely the four corners of the 100 by 100 grid plus object 42 with cell 17, I take three fresh copies of the filled store and change one kind of text in each. Each copy must return "x" from the matching getter, must differ from the original in exactly 1 text, and must compare unequal to it.

That last check is what ties the comparison down. Suppose SetCellRecord(100, 1, "x") worked but operator== ignored records. The getter check and the count of 1 would pass, and EXPECT_FALSE(recorded == before) would fail. Conversely, if a setter wrote its neighbour as well, the count would be 2. The corners matter because a row and column mix-up, or an off-by-one index, shows itself most clearly at positions such as {1, 100} and {100, 1}.

On the cell maps, the header describes them as what the instrument last reported during the run. That implies Set replaces the whole map. An implementation that merged the new bits into the old ones would break this in a quiet way, because a cell whose name had disappeared would still appear to have one. I add a test in which object 1 first gets byte 0 as 0x03, which names cells 1 and 2, and then a map with 0x02 in byte 0 and 0x10 in byte 12.

After the second Set, HasName(1, 1) must be false, HasName(1, 2) true and HasResult(1, 1) true. With merging, the first of these would be true, so the test separates the two behaviours. Object 100 receives the earlier map before object 1 is set again and must still hold it afterwards, which also covers the last valid object.

For objects outside the range, the existing test looks at the map from Of(101) and nothing else on the reading side. The header promises an all-zero map for any object outside 1 to 100, so I run the same size and content checks for 0, -3, 101 and 255, and also ask HasName and HasResult for those objects. Object 100 gets a full map next to object 1, because otherwise clamping a number above the range to 100 would read zeros and look correct. The 101 checks survive inside the loop.

For record parsing, the contract is exact about characters: "1" to "9" and "A" to "F" count as their value and every other character counts as 0. The most interesting characters are those next to the digit ranges, such as ":" and "@", and values above 0x7F, where char may be signed and a lookup table could be indexed with a negative number. Picking a few samples would always leave some out, while running through all 256 values costs almost nothing.

Each value goes into both places of a pair. For "A" the text is "A55A" and the two bytes must be 0xA5 and 0x5A. For the character 0xC0 the bytes must be 0x05 and 0x50, since it counts as 0 in either place. The expected value comes from a search in the string "0123456789ABCDEF", which is simple enough to trust and is independent of how the conversion is written. A NUL character is included too, and it must not end the text early.

The small-destination test always parses a text of 72 characters, so each of its destinations is filled completely with 0x77 and the zeroing of the first four bytes leaves no trace. I add the opposite case, the text "7F" into destinations of 1 to 4 bytes. With 3 bytes the result must be a count of 1, then 0x7F, 0x00, 0x00, and 0xEE from there on. That shows the zeroing reaches the end of the destination and stops there.

The expectations rest on what the headers state, so the checks should hold for the program as it stands, and no production code has to change. The tests use std::span, std::string_view and std::vector directly, so I include their headers here, together with <cstddef>, instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the check on setters within the range. The extra cost is modest: fifteen store copies and a few walks over about twenty thousand short strings each.

@@ -1,15 +1,20 @@
 /*
- * Checks how the measurement store handles object and cell numbers out of range, and that clearing
- * the store leaves the operation state alone. Also checks the bit layout of the per-object cell
- * maps and the hex text conversion of records in both directions. FilledStore gives every name and
- * record its own label, so a read from a wrong slot shows up as a different text.
+ * Checks how the measurement store handles object and cell numbers out of range, that a setter in
+ * range changes one text and no other, and that clearing the store leaves the operation state
+ * alone. Also checks the bit layout of the per-object cell maps and the hex text conversion of
+ * records in both directions. FilledStore gives every name and record its own label, so a read from
+ * a wrong slot shows up as a different text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/MeasurementStore.h"
 #include "data/OperationState.h"
@@ -27,6 +32,20 @@
     text += std::to_string(cell);
   }
   return text;
+}
+
+// How many texts differ between two stores. Reads them one by one through the getters, so the
+// answer does not rest on the store's own comparison.
+int DifferingTexts(const MeasurementStore& a, const MeasurementStore& b) {
+  int differing = 0;
+  for (int n = 1; n <= kObjectCount; ++n) {
+    if (a.ObjectName(n) != b.ObjectName(n)) ++differing;
+    for (int c = 1; c <= kCellCount; ++c) {
+      if (a.CellName(n, c) != b.CellName(n, c)) ++differing;
+      if (a.CellRecord(n, c) != b.CellRecord(n, c)) ++differing;
+    }
+  }
+  return differing;
 }
 
 // A store whose every text is different, so a wrong index shows.
@@ -43,14 +62,15 @@
   return store;
 }
 
-// Getters read object 1 or cell 1 for a number above 100: object 101 reads object 1 and cell 150
-// reads cell 1, while 100 is still its own slot.
-TEST(StoreTest, NumbersAbove100ReadNumber1) {
+// Getters read object 1 or cell 1 for a number above 100 or below 1: objects 101 and 0 read object
+// 1, and cells 150 and -1 read cell 1, while 1 and 100 are still their own slots.
+TEST(StoreTest, NumbersOutside1To100ReadNumber1) {
   const MeasurementStore store = FilledStore();
   const struct {
     int object, cell;
     int readsObject, readsCell;
-  } cases[] = {{101, 5, 1, 5}, {3, 150, 3, 1}, {255, 255, 1, 1}, {100, 100, 100, 100}};
+  } cases[] = {{101, 5, 1, 5}, {3, 150, 3, 1}, {255, 255, 1, 1}, {100, 100, 100, 100},
+               {0, 5, 1, 5},   {3, -1, 3, 1},  {-7, 0, 1, 1},    {1, 1, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(store.ObjectName(c.object), Label('O', c.readsObject)) << c.object;
     EXPECT_EQ(store.CellName(c.object, c.cell), Label('N', c.readsObject, c.readsCell))
@@ -73,6 +93,35 @@
     store.SetCellRecord(1, bad, "x");
   }
   EXPECT_TRUE(store == before);
+  EXPECT_EQ(DifferingTexts(store, before), 0);
+}
+
+// A setter in range changes the one text it names, at the ends of the number range as well as
+// inside it, and comparing the stores notices the change, whichever kind of text it is.
+TEST(StoreTest, SettersInRangeChangeOneText) {
+  const MeasurementStore before = FilledStore();
+  const struct {
+    int object, cell;
+  } cases[] = {{1, 1}, {1, 100}, {100, 1}, {100, 100}, {42, 17}};
+  for (const auto& c : cases) {
+    MeasurementStore objectNamed = before;
+    objectNamed.SetObjectName(c.object, "x");
+    EXPECT_EQ(objectNamed.ObjectName(c.object), "x") << c.object;
+    EXPECT_EQ(DifferingTexts(objectNamed, before), 1) << c.object;
+    EXPECT_FALSE(objectNamed == before) << c.object;
+
+    MeasurementStore cellNamed = before;
+    cellNamed.SetCellName(c.object, c.cell, "x");
+    EXPECT_EQ(cellNamed.CellName(c.object, c.cell), "x") << c.object << "," << c.cell;
+    EXPECT_EQ(DifferingTexts(cellNamed, before), 1) << c.object << "," << c.cell;
+    EXPECT_FALSE(cellNamed == before) << c.object << "," << c.cell;
+
+    MeasurementStore recorded = before;
+    recorded.SetCellRecord(c.object, c.cell, "x");
+    EXPECT_EQ(recorded.CellRecord(c.object, c.cell), "x") << c.object << "," << c.cell;
+    EXPECT_EQ(DifferingTexts(recorded, before), 1) << c.object << "," << c.cell;
+    EXPECT_FALSE(recorded == before) << c.object << "," << c.cell;
+  }
 }
 
 // Clear resets only the store part of State. The cell map, cursor, operation kind and protocol
@@ -91,6 +140,7 @@
   state.Store.Clear();
 
   EXPECT_TRUE(state.Store == MeasurementStore());
+  EXPECT_EQ(DifferingTexts(state.Store, MeasurementStore()), 0);
   EXPECT_TRUE(std::equal(map.begin(), map.end(), state.Op.Maps.Of(7).begin()));
   EXPECT_EQ(state.Op.Cursor.Object, 42);
   EXPECT_EQ(state.Op.Cursor.Cell, 17);
@@ -124,9 +174,28 @@
   }
 }
 
-// Set with an object outside 1 to 100 stores nothing. Unlike the store's getters, Of(101) does not
-// read object 1 but gives a zeroed map of kCellMapBytes. Cells 0 and 101 read false even in a full
-// map.
+// Set replaces the object's whole map: a name bit of the earlier map is gone when the later map
+// lacks it. The map of object 100 is not touched by setting object 1.
+TEST(CellMapTest, SetReplacesTheMapOfOneObject) {
+  ObjectCellMap earlier{};
+  earlier[0] = 0x03;  // names of cells 1 and 2
+  ObjectCellMap later{};
+  later[0] = 0x02;   // name of cell 2
+  later[12] = 0x10;  // result of cell 1
+  CellMap maps;
+  maps.Set(1, earlier);
+  maps.Set(100, earlier);
+  maps.Set(1, later);
+  EXPECT_FALSE(maps.HasName(1, 1));
+  EXPECT_TRUE(maps.HasName(1, 2));
+  EXPECT_TRUE(maps.HasResult(1, 1));
+  EXPECT_TRUE(std::equal(later.begin(), later.end(), maps.Of(1).begin()));
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), maps.Of(100).begin()));
+}
+
+// Set with an object outside 1 to 100 stores nothing. Unlike the store's getters, Of does not read
+// object 1 for such a number but gives a zeroed map of kCellMapBytes, even when objects 1 and 100
+// have full maps. Cells 0 and 101 read false even in a full map.
 TEST(CellMapTest, ObjectsOutside1To100AreNeitherStoredNorRead) {
   CellMap maps;
   ObjectCellMap full;
@@ -136,9 +205,14 @@
     ASSERT_TRUE(
         std::all_of(maps.Of(n).begin(), maps.Of(n).end(), [](uint8_t b) { return b == 0; }));
   maps.Set(1, full);
-  EXPECT_EQ(maps.Of(101).size(), kCellMapBytes);
-  EXPECT_TRUE(
-      std::all_of(maps.Of(101).begin(), maps.Of(101).end(), [](uint8_t b) { return b == 0; }));
+  maps.Set(100, full);
+  for (int bad : {0, -3, 101, 255}) {
+    const auto map = maps.Of(bad);
+    EXPECT_EQ(map.size(), kCellMapBytes) << bad;
+    EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint8_t b) { return b == 0; })) << bad;
+    EXPECT_FALSE(maps.HasName(bad, 1)) << bad;
+    EXPECT_FALSE(maps.HasResult(bad, 100)) << bad;
+  }
   EXPECT_FALSE(maps.HasName(1, 0));
   EXPECT_FALSE(maps.HasResult(1, 101));
 }
@@ -147,6 +221,22 @@
   EXPECT_EQ(RecordText(std::array<uint8_t, 3>{0x03, 0xA7, 0x02}), "03A702");
   EXPECT_EQ(RecordText(std::array<uint8_t, 4>{0x00, 0xFF, 0x0F, 0xF0}), "00FF0FF0");
   EXPECT_EQ(RecordText({}), "");
+}
+
+// Each of the 256 character values, in either place of a pair: "1" to "9" and "A" to "F" count as
+// their value, every other character as 0, including NUL and those above 0x7F.
+TEST(RecordBytesTest, EveryCharacterInEitherPlace) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const size_t found = digits.find(character);
+    const size_t value = found == std::string_view::npos ? 0 : found;
+    std::array<uint8_t, 4> dest;
+    dest.fill(0xFF);
+    ASSERT_EQ(RecordBytes(std::string{character, '5', '5', character}, dest), 2u) << code;
+    EXPECT_EQ(dest[0], value * 16 + 5) << code;
+    EXPECT_EQ(dest[1], 5 * 16 + value) << code;
+  }
 }
 
 // Non-hex and lower-case characters read as 0, and an unpaired last character is dropped. Texts of
@@ -189,6 +279,19 @@
   }
 }
 
+// A text of one byte in a destination of up to four: the rest of the destination is zeroed, and the
+// bytes after it stay as they were.
+TEST(RecordBytesTest, ShortTextZeroesTheRestOfASmallDestination) {
+  for (size_t size : {1u, 2u, 3u, 4u}) {
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(RecordBytes("7F", std::span(buffer).first(size)), 1u) << size;
+    EXPECT_EQ(buffer[0], 0x7F) << size;
+    for (size_t i = 1; i < size; ++i) EXPECT_EQ(buffer[i], 0x00) << size << " " << i;
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << size << " " << i;
+  }
+}
+
 // Starts of 0, 36, … 252, with wraparound, give eight blocks that cover all 256 byte values. Each
 // block must survive RecordText followed by RecordBytes.
 TEST(RecordBytesTest, RoundTripsEveryByteValue) {
